The frame benchmarks give one figure for a whole frame of 1,000 meshes. That figure mixes turning the meshes, passing the tree, and the sorting and drawing in `end3D`. Someone who wants to speed up this path cannot see which part costs the most, or which part a change has helped. We want the mean time per frame of those three parts, without lights and with 20, reported by benchmark entries of their own. The existing `frameOfMeshes` entries must keep their names and the work they time, so that older figures stay comparable.

The timed loop in `frameOfMeshes` calls `stage.frame()` and nothing else, and `frame()` does three different things in a row. It writes a new rotation into each mesh, it calls `begin3D` and passes the tree from `root`, and it calls `end3D`, which sorts what was passed and draws it. The benchmark library sees only the sum. If the pass becomes a tenth faster and the pass is a third of the frame, the figure moves by about three percent, which is easily lost in noise.

This file does not contain the engine's hot path; it measures it. Making the loop itself cheaper would therefore mean leaving out work that the benchmark is meant to time. The useful step for performance here is to show where the time of a frame goes, so that work on the engine can start at the right part and can be judged by that part's own figure.

The first question is whether to time each part in a benchmark of its own with manual time. I decide against it. With manual time the library picks the iteration count from the time I report, while the whole frame still has to run in each iteration. Turning the meshes is probably a small share of the frame, so an entry for it alone would run for many times the usual minimum time. Running a part without the others is no better, because `end3D` needs a freshly passed list to sort and draw.

Instead I time the three parts of the same frame and report them as counters. `frame()` is split into `turnMeshes()`, `pass()` and `draw()`, and an overload of `frame` that takes a `Phases` reads the steady clock before, between and after them. All three figures then come from the same frames and can be compared directly. The library still chooses the iteration count from the whole loop, so a run takes the usual time per entry.

I could put the clock reads into the existing entries, but that would add four reads to each frame they time and shift figures that people may compare with older ones. So `frameOfMeshes` keeps calling the plain `frame()`, which makes the same engine calls in the same order as now. The parts get a separate function, `phasesOfFrame`, with an `unlit` and a `lit` entry that use the same 0 and 20 lights. Anyone who runs all benchmarks gets two more entries and a correspondingly longer run.

The boundaries between the parts need care. `begin3D` counts towards the pass, because it prepares the view under which the tree is passed and probably costs little beside 1,000 nodes. Sorting and drawing stay together, because `end3D` does both in one call and this file has no clean way to come between them. A comment at `draw()` says so, since the counter's name alone would suggest drawing only.

The check that all meshes are drawn must guard the new entries too. A pass that dropped meshes would look pleasantly fast. At present the check is written out inside `frameOfMeshes`, so I move it into `drawsAllMeshes`, which runs the uncounted first frame, records the second, and switches recording off and clears the log before it returns. Both benchmark functions then skip with the same message. If the second frame made 999 `glDrawElements` calls, `frameOfMeshes` would skip today and would still skip, and `phasesOfFrame` would skip as well, before any counter is set.

A small trace shows that the existing entries time the same work. `turn` starts at 0, the first frame sets it to 1 and the recorded one to 2, so the first timed frame turns the meshes to 3 degrees. That holds under the present lines and under the new ones, because `drawsAllMeshes` runs exactly those two frames. The first timed frame of `phasesOfFrame` also starts at 3 degrees, so both functions see the same sequence of angles.

The sums are kept as `std::chrono::duration<double>` in seconds, and a counter with `kAvgIterations` divides its value by the number of iterations. If 1,000 frames spent 0.004 seconds in turning altogether, the `turn` counter would be 0.000004, that is 4 microseconds per frame. Today the same run gives no such number, only the time of the whole iteration. The three counters should add up to slightly less than the iteration time, because the additions to `Phases` and part of the clock reads fall outside the measured spans.

No fixed time can be asserted, so there is no threshold to test. What is worth checking by hand is that the `frameOfMeshes` entries keep their names, that `phasesOfFrame` reports `turn`, `pass` and `draw` for both light counts, and that the sum of the counters stays close to the reported wall time. A clear gap there would mean that work has slipped out of the three spans. `SetItemsProcessed` is set in the new function in the same way, so its rate per mesh can be read beside the existing one.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: Zlib
 // Whole frames of 1,000 meshes that turn: placed, passed, sorted and drawn by a GL that does nothing.
+// They are timed as a whole, and once more with the time of each part of the frame.
 
 #include <benchmark/benchmark.h>
 #include <keltra/keltra.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -17,6 +19,14 @@
 // There are 1,000 meshes of 11 corners and 10 faces, and all of them share the same corner and
 // face vectors.
 constexpr unsigned int kNodes = 1000, kCorners = 11, kFaces = 10;
+
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+
+// What the parts of a frame took, summed over the frames that were timed.
+struct Phases {
+    Seconds turn{0.0}, pass{0.0}, draw{0.0};
+};
 
 class Stage {
    public:
@@ -61,15 +71,37 @@
     }
 
     void frame() {
-        // Every frame turns each mesh one degree further about y.
-        turn += 1.0f;
-        for (KTMESH *mesh : meshes) mesh->setRotation(0.0f, turn, 0.0f);
-        KELTRA::begin3D(camera);
-        root->pass();
-        KELTRA::end3D();
+        turnMeshes();
+        pass();
+        draw();
+    }
+    // The same frame, with the time of each part added to `phases`.
+    void frame(Phases &phases) {
+        const Clock::time_point begun = Clock::now();
+        turnMeshes();
+        const Clock::time_point turned = Clock::now();
+        pass();
+        const Clock::time_point passed = Clock::now();
+        draw();
+        const Clock::time_point drawn = Clock::now();
+        phases.turn += turned - begun;
+        phases.pass += passed - turned;
+        phases.draw += drawn - passed;
     }
 
    private:
+    // Every frame turns each mesh one degree further about y.
+    void turnMeshes() {
+        turn += 1.0f;
+        for (KTMESH *mesh : meshes) mesh->setRotation(0.0f, turn, 0.0f);
+    }
+    void pass() {
+        KELTRA::begin3D(camera);
+        root->pass();
+    }
+    // end3D sorts and draws in one call, so the two are timed together.
+    void draw() { KELTRA::end3D(); }
+
     const GlRecorder::Stub stub;
     std::vector<std::int32_t> corners;
     std::vector<std::uint16_t> faces;
@@ -80,18 +112,22 @@
     float turn = 0.0f;
 };
 
-void frameOfMeshes(benchmark::State &state, unsigned int lights) {
-    Stage stage(lights);
+// The first frame is not counted. The second is recorded, and its glDrawElements calls must be
+// one per mesh.
+bool drawsAllMeshes(Stage &stage) {
     stage.frame();
     GlRecorder::setRecording(true);
-    // The first frame is not counted. The second is recorded, and its glDrawElements calls must be
-    // one per mesh.
     GlRecorder::clear();
     stage.frame();
     const unsigned int drawn = static_cast<unsigned int>(GlRecorder::count("glDrawElements"));
     GlRecorder::setRecording(false);
     GlRecorder::clear();
-    if (drawn != kNodes) return state.SkipWithError("not all meshes are drawn");
+    return drawn == kNodes;
+}
+
+void frameOfMeshes(benchmark::State &state, unsigned int lights) {
+    Stage stage(lights);
+    if (!drawsAllMeshes(stage)) return state.SkipWithError("not all meshes are drawn");
     for (auto _ : state) stage.frame();
     state.SetItemsProcessed(state.iterations() * kNodes);
 }
@@ -99,4 +135,22 @@
 // These are the same frames with 20 lights under the root.
 BENCHMARK_CAPTURE(frameOfMeshes, lit, 20u);
 
+// The same frames again, with the mean time of each part as a counter, in seconds a frame. They
+// stand apart so that the figures above do not include the reading of the clock.
+void phasesOfFrame(benchmark::State &state, unsigned int lights) {
+    Stage stage(lights);
+    if (!drawsAllMeshes(stage)) return state.SkipWithError("not all meshes are drawn");
+    Phases phases;
+    for (auto _ : state) stage.frame(phases);
+    const auto perFrame = [](Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["turn"] = perFrame(phases.turn);
+    state.counters["pass"] = perFrame(phases.pass);
+    state.counters["draw"] = perFrame(phases.draw);
+    state.SetItemsProcessed(state.iterations() * kNodes);
+}
+BENCHMARK_CAPTURE(phasesOfFrame, unlit, 0u);
+BENCHMARK_CAPTURE(phasesOfFrame, lit, 20u);
+
 }  // namespace
